Rfc3339Nano prints the zone offset in hours and minutes only. Where the local offset has leftover seconds, as some historical zones do, the printed time names a different instant than the one passed in, and ParseRfc3339 reads it back up to 59 seconds off. ParseRfc3339 also refuses times at both ends of the clock's range that Rfc3339Nano can print. We store times in this form, so the text must name the exact instant. In such zones the printed clock time may shift by those seconds, and an offset under one minute should print as "Z". Output for whole-minute offsets and from Rfc3339Utc must stay as it is.

Rfc3339Nano takes the calendar fields from localtime_r and then prints tm_gmtoff as hours and minutes. The expression (off % 3600) / 60 drops whatever is left below a minute. The clock fields still contain those seconds, because localtime_r applies the full offset. So whenever tm_gmtoff is not a multiple of 60, the two halves of the text contradict each other.

Such offsets are rare but real. The time zone database has local mean times with odd seconds for many places before standard time, and Monrovia kept an offset of -00:44:30 until 1972. A TZ value in POSIX form can also carry seconds. RFC 3339 itself has no field for seconds in the offset, so I cannot simply print them.

The epoch in a zone at -00:44:30 shows the effect. tm_gmtoff is -2670, localtime_r gives 1969-12-31 23:15:30, and the function returns "1969-12-31T23:15:30-00:44". A reader adds 44 minutes and arrives at 23:59:30 UTC, which is 30 seconds before the epoch. A default-constructed Zeitpunkt therefore does not survive being written and read.

That matters because the text is stored and read again. The agent's state writes its planned times with Rfc3339Nano and restores them with ParseRfc3339, and the messages do the same with their "zeit" field. The planner's tests also treat Zeitpunkt{} as "no time". A value that comes back 30 seconds off would no longer compare equal to that.

The second gap is in the parser's range check. kGrenze is the maximum int64_t value divided by 1000000000, minus one, which is 9223372035, and the check applies it to both signs. The clock really reaches into second 9223372036 at the top and second -9223372037 at the bottom. Zeitpunkt::max() on a nanosecond clock is 2262-04-11T23:47:16.854775807Z. The formatter can print it, but the parser returns nothing for it.

For the offset I choose to make the clock fields agree with the offset that can be printed. I cut tm_gmtoff to whole minutes, add the result to the UTC seconds, and break the sum down with gmtime_r. Both halves of the text then come from the same number, so they cannot disagree. localtime_r remains the source of the offset, which keeps the daylight saving rules where they are.

One alternative is to round the offset to the nearest minute. That would bring the printed clock time slightly closer to the true local time, but it would also change the offset text in cases where only the clock time needs correcting. Truncation toward zero is what the present division does, so "-00:44" stays "-00:44". Another alternative is to fall back to UTC for odd offsets, but that gives up the local time entirely for the sake of a few seconds.

With the new lines the same epoch example works out as follows. -2670 % 60 is -30 in C++, so the offset becomes -2640. The seconds passed to gmtime_r are -2640, which is 1969-12-31 23:16:00, and the text is "1969-12-31T23:16:00-00:44". Adding 44 minutes gives exactly 1970-01-01T00:00:00Z.

An offset smaller than one minute needs a look of its own. At -30 seconds the present code takes the non-zero branch and prints "-00:00", which RFC 3339 reserves for an unknown local offset. After truncation the offset is zero, the clock fields are plain UTC, and the suffix is "Z". This is a visible change of text, but it is the correct statement about that instant.

For whole-minute offsets the remainder is zero, so the sum is the UTC time plus the full offset, and its fields are the ones localtime_r would have given. Both formatters now need the same breakdown through gmtime_r and the same format string, so I put that into datumZeit. Rfc3339Utc calls it with the floored seconds and appends "Z", which yields the same text as before. The suffix goes into versatz, which can rely on receiving whole minutes.

For the range I want the exact limits rather than a smaller safety margin. teile already splits a nanosecond count into floored seconds and a remainder, so I apply it to the smallest and largest int64_t values and compare both parts. For the maximum this gives 9223372036 and 854775807; for the minimum it gives -9223372037 and 145224192. A fraction of .854775808 in the last second is still refused, as it must be.

Loosening kGrenze alone would be wrong, because of the arithmetic after the check. -9223372037 seconds converted to nanoseconds is already below the smallest int64_t value, even though adding the remainder brings the sum back into range. So for negative seconds fuegeZusammen multiplies sek + 1 and adds rest minus one second. For the minimum, that is -9223372036000000000 plus -854775808, which is exactly the smallest value, and neither step overflows. For sek -1 and rest 999999999 it gives -1.

The factor 1000000000 now belongs to two functions that must be inverses of each other, so it gets a name, kNanosProSek. teile keeps its logic. The final duration_cast to Zeitpunkt::duration stays as well, since the standard does not fix the resolution of system_clock. Callers keep the same signatures, and texts already stored within the old limits give the same instants as before; a text saved earlier with leftover seconds keeps its small error, because nothing in it reveals that error.

Tests should set TZ to a POSIX zone such as "LMT0:44:30", so that they do not depend on the installed zone data, and check the exact text for the epoch as well as its way back through ParseRfc3339. A zone of "LMT0:00:30" should pin the "Z" suffix, and an instant with a fraction before 1970 should cover floored seconds together with an odd offset. For the range, I would check that the minimum and maximum nanosecond counts parse back to themselves and that one nanosecond beyond either end gives std::nullopt. Those last checks assume a clock with nanosecond resolution.

@@ -3,6 +3,9 @@
  * nanosecond count into whole seconds and a non-negative remainder with `teile`, then build the
  * date with the C time functions; the parser checks the fixed layout itself, converts the fields
  * with timegm, applies the offset and refuses values the nanosecond clock cannot hold.
+ *
+ * The local form names the exact instant: RFC 3339 offsets have no seconds, so Rfc3339Nano cuts the
+ * zone offset to whole minutes and computes the clock time from the offset that it prints.
  */
 #include "agent/basis/zeit.h"
 
@@ -20,16 +23,55 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
+constexpr int64_t kNanosProSek = 1000000000;
+
 // Floor division for negative times.
 void teile(int64_t ns, int64_t& sek, int64_t& rest) {
-  sek = ns / 1000000000;
-  rest = ns % 1000000000;
+  sek = ns / kNanosProSek;
+  rest = ns % kNanosProSek;
   // C++ division truncates toward zero; example: -1 ns gives sek 0, rest -1, corrected here to sek
   // -1, rest 999999999.
   if (rest < 0) {
-    rest += 1000000000;
+    rest += kNanosProSek;
     sek -= 1;
   }
+}
+
+// Reverse of `teile` for a `rest` from 0 to 999999999; nothing if the nanosecond count does not fit
+// into 64 bits.
+std::optional<int64_t> fuegeZusammen(int64_t sek, int64_t rest) {
+  int64_t minSek, minRest, maxSek, maxRest;
+  teile(std::numeric_limits<int64_t>::min(), minSek, minRest);
+  teile(std::numeric_limits<int64_t>::max(), maxSek, maxRest);
+  if (sek < minSek || (sek == minSek && rest < minRest)) return std::nullopt;
+  if (sek > maxSek || (sek == maxSek && rest > maxRest)) return std::nullopt;
+  // minSek alone, in nanoseconds, lies below the 64-bit range; moving one second from `sek` to
+  // `rest` keeps both steps inside it.
+  if (sek < 0) return (sek + 1) * kNanosProSek + (rest - kNanosProSek);
+  return sek * kNanosProSek + rest;
+}
+
+// Date and clock time without a zone, "2026-12-15T14:03:07", for seconds since the epoch. For local
+// time the caller adds the zone offset first.
+std::string datumZeit(int64_t sek) {
+  const time_t tt = static_cast<time_t>(sek);
+  struct tm ut{};
+  gmtime_r(&tt, &ut);
+  char puf[64];
+  std::snprintf(puf, sizeof puf, "%04d-%02d-%02dT%02d:%02d:%02d", ut.tm_year + 1900, ut.tm_mon + 1,
+                ut.tm_mday, ut.tm_hour, ut.tm_min, ut.tm_sec);
+  return puf;
+}
+
+// Zone suffix for an offset in seconds east of UTC that is a multiple of 60: -12600 gives "-03:30",
+// zero gives "Z".
+std::string versatz(int64_t off) {
+  if (off == 0) return "Z";
+  const char z = off < 0 ? '-' : '+';
+  const int minuten = static_cast<int>((off < 0 ? -off : off) / 60);
+  char puf[64];
+  std::snprintf(puf, sizeof puf, "%c%02d:%02d", z, minuten / 60, minuten % 60);
+  return puf;
 }
 
 }  // namespace
@@ -40,10 +82,10 @@
   time_t tt = static_cast<time_t>(sek);
   struct tm lt{};
   localtime_r(&tt, &lt);
-  char puf[64];
-  std::snprintf(puf, sizeof puf, "%04d-%02d-%02dT%02d:%02d:%02d", lt.tm_year + 1900, lt.tm_mon + 1,
-                lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec);
-  std::string r = puf;
+  // Historical zones can have odd seconds: -00:44:30 is printed as "-00:44", and the clock time is
+  // computed from that same offset, so that both together give the instant `t`.
+  const int64_t off = lt.tm_gmtoff - lt.tm_gmtoff % 60;
+  std::string r = datumZeit(sek + off);
   if (ns != 0) {
     char bruch[16];
     // Nine digits keep the leading zeros; stripping trailing ones turns 500 ms into "5" and 100 ns
@@ -53,17 +95,7 @@
     while (!b.empty() && b.back() == '0') b.pop_back();
     r += "." + b;
   }
-  // tm_gmtoff counts seconds east of UTC, so -12600 prints as "-03:30"; a local zone at offset
-  // zero prints "Z".
-  long off = lt.tm_gmtoff;
-  if (off == 0) {
-    r += "Z";
-  } else {
-    char z = off < 0 ? '-' : '+';
-    if (off < 0) off = -off;
-    std::snprintf(puf, sizeof puf, "%c%02ld:%02ld", z, off / 3600, (off % 3600) / 60);
-    r += puf;
-  }
+  r += versatz(off);
   return r;
 }
 
@@ -71,13 +103,7 @@
   int64_t sek, ns;
   // The remainder is dropped, and the seconds were floored, so 13:03:07.999 prints as 13:03:07.
   teile(nanosSeitEpoche(t), sek, ns);
-  time_t tt = static_cast<time_t>(sek);
-  struct tm ut{};
-  gmtime_r(&tt, &ut);
-  char puf[64];
-  std::snprintf(puf, sizeof puf, "%04d-%02d-%02dT%02d:%02d:%02dZ", ut.tm_year + 1900, ut.tm_mon + 1,
-                ut.tm_mday, ut.tm_hour, ut.tm_min, ut.tm_sec);
-  return puf;
+  return datumZeit(sek) + "Z";
 }
 
 std::optional<Zeitpunkt> ParseRfc3339(std::string_view s) {
@@ -144,11 +170,12 @@
   ut.tm_sec = se;
   // Subtracting the offset turns local time into UTC: 14:33:07 at +01:30 becomes 13:03:07.
   const int64_t sek = static_cast<int64_t>(timegm(&ut)) - off;
-  // The clock counts nanoseconds in 64 bits: about the years 1678 to 2262.
-  constexpr int64_t kGrenze = std::numeric_limits<int64_t>::max() / 1000000000 - 1;
-  if (sek > kGrenze || sek < -kGrenze) return std::nullopt;
-  return Zeitpunkt(std::chrono::duration_cast<Zeitpunkt::duration>(std::chrono::seconds(sek) +
-                                                                    std::chrono::nanoseconds(ns)));
+  // The clock counts nanoseconds in 64 bits: 1677-09-21T00:12:43.145224192Z to
+  // 2262-04-11T23:47:16.854775807Z, both included.
+  const std::optional<int64_t> summe = fuegeZusammen(sek, ns);
+  if (!summe) return std::nullopt;
+  return Zeitpunkt(
+      std::chrono::duration_cast<Zeitpunkt::duration>(std::chrono::nanoseconds(*summe)));
 }
 
 }  // namespace norva::basis
